ClearDepth forgets the written depth bounds only when one call covers them entirely. If the target is cleared in pieces, such as an upper half and then a lower half, the old bounds survive although every depth inside them is already back to 0.0f. Later clears then refill pixels that nobody has written, and the bounds can only grow. When a clear takes a whole side off the bounds, they should shrink to what is left, and be forgotten once nothing is left. Depths that are still uncleared must stay covered, and the rectangles reported to update callbacks must not change.

depthDrawn_ is a single rectangle that is meant to hold the depths written since they were last cleared. ClearDepth relies on it to do little work: it fills only the overlap of its argument with depthDrawn_, on the grounds that everything outside is already 0.0f. That saving lasts only as long as the rectangle stays close to what has really been written.

The cause of the problem is the last test in ClearDepth. It resets depthDrawn_ only if the argument reaches all four sides of it. Any smaller clear fills its share of the buffer and then leaves the bounds exactly as they were. Nothing records that this share is now clean, so a series of clears that together cover the bounds has no effect on them.

Take bounds of (100,50)-(400,400), a clear of (0,0)-(640,240) and then a clear of (0,240)-(640,480). Today the first call fills 300 floats on each of 190 rows, and its bottom of 240 fails the test against 400. The second fills 300 floats on each of 160 rows, and its top of 240 fails the test against 50. Every depth is now 0.0f, yet depthDrawn_ is still (100,50)-(400,400), and repeating the first clear writes the same 57,000 zeros again.

The effect carries over to later drawing, because AddDepthDrawn takes the bounding rectangle of the old bounds and the new one. If a small (300,300)-(320,320) is written after those two clears, the bounds stay at (100,50)-(400,400), and a clear of the whole 640 by 480 area fills 105,000 floats where 400 would do. The resulting depths are right, so this is wasted work rather than a wrong picture, but it defeats the purpose of keeping bounds. Viewports pass their own area to ClearDepth, so a target shared by several viewports is probably where it matters.

The existing comment says that one rectangle cannot describe what remains after a partial clear. That is true in general but not in a common case. If the cleared part spans all the columns of the bounds and touches their top or bottom, the rest is exactly one rectangle. The same holds for a part that spans all the rows and touches the left or right side. In those cases I can move the touched side inwards and lose nothing.

With that rule the first clear in my example turns the bounds into (100,240)-(400,400). The second one overlaps all of that, so the bounds become an empty Rect, and repeating the first clear finds no overlap and fills nothing. When (300,300)-(320,320) is then written, AddDepthDrawn takes it outright, and a clear of the whole area fills 20 floats on each of 20 rows.

The rule must never drop a depth that is still set, so I compare the bounds with the overlap rather than with the raw argument. The overlap is exactly the region that has just been filled, and its sides equal those of the bounds wherever the argument reaches or passes them. A clear that only takes out a corner, such as (0,0)-(200,200) against (100,50)-(400,400), spans neither all columns nor all rows, so the bounds stay whole. A band across the middle, such as (0,100)-(640,200), spans all columns but touches neither the top nor the bottom, and what remains is two pieces, so the bounds stay whole there too.

An argument that misses the bounds needs care, because the maximum and minimum of the sides can then cross. Using such an inverted rectangle to trim the bounds could move a side to the wrong place. ClearDepth should therefore return as soon as the overlap has no area. That also covers bounds that are already empty, and it makes the left < right condition in the fill loop unnecessary.

I considered a list of rectangles instead of one, which would also describe corners and middle bands. It would change the member that holds the bounds, and each clear would have to cut every entry into pieces, which is a lot of machinery for a shortcut. Scanning the buffer after a partial clear to find the tight bounds would read about as many floats as it hopes to save. Trimming a side costs a few integer comparisons and keeps the single rectangle.

The trimming has a limit that I accept. If two stacked viewports each clear and then render in turn, the bounds always contain the other viewport's part, so they keep the joint column range while the rows can tighten. If both clear before either renders, the bounds are forgotten completely between frames. In neither order do they end up larger than they are today, since trimming only moves sides inwards.

The question of whether a rectangle has any area now comes up in ClearDepth as well as in AddDrawn and AddDepthDrawn, which spell it out in different forms. I want one small helper for it, so that the three cannot disagree. For AddDrawn this is the same condition as before: triangles and nanoseconds are still counted first, and only rectangles with an area are kept for the callbacks. The description at the top of the file should also say that clearing narrows the bounds, and the comment about keeping them after a partial clear has to be corrected.

A test can observe all this through Depth(). It should write nonzero depths throughout some bounds, report them with AddDepthDrawn, clear in two halves and check that every float is 0.0f, for horizontal as well as vertical halves. To pin down the trimming, it can then store 1.0f at one pixel inside the old bounds without reporting it, and check that another clear leaves that value alone. Corner and middle-band clears deserve the opposite check: a following clear of the whole target must still reset every depth that was left.

@@ -3,7 +3,8 @@
  * depth buffer of one float per pixel, all 0.0f. Each drawing begins with BeginDrawing, which
  * fetches the target again, refuses it if its size changed, and refreshes the palette map. Drawn
  * rectangles accumulate through AddDrawn until Update hands them to the callbacks. The bounds of
- * written depths accumulate through AddDepthDrawn so that ClearDepth touches only those.
+ * written depths accumulate through AddDepthDrawn so that ClearDepth touches only those; a clear
+ * that takes a whole side off the bounds narrows them to what is left.
  */
 #include "platform/rm_device.h"
 
@@ -12,6 +13,45 @@
 #include "platform/faults.h"
 
 namespace platform {
+
+namespace {
+
+// Whether rect has no area.
+bool IsEmpty(const Rect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part that lies in both; it has no area when they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle holding what is left of bounds once cleared is taken out of it. cleared
+// must lie inside bounds and have an area.
+Rect Remainder(const Rect& bounds, const Rect& cleared) {
+    const bool allColumns = cleared.left == bounds.left && cleared.right == bounds.right;
+    const bool allRows = cleared.top == bounds.top && cleared.bottom == bounds.bottom;
+    if (allColumns && allRows) return Rect{};
+    Rect rest = bounds;
+    // A band that touches no side, or a corner, leaves pieces that only bounds itself holds.
+    if (allColumns) {
+        if (cleared.top == bounds.top) {
+            rest.top = cleared.bottom;
+        } else if (cleared.bottom == bounds.bottom) {
+            rest.bottom = cleared.top;
+        }
+    } else if (allRows) {
+        if (cleared.left == bounds.left) {
+            rest.left = cleared.right;
+        } else if (cleared.right == bounds.right) {
+            rest.right = cleared.left;
+        }
+    }
+    return rest;
+}
+
+}  // namespace
 
 RmDevice* RmDevice::Create(std::function<RmTarget()> source) {
     if (!source) return nullptr;
@@ -76,35 +116,29 @@
     // Only the overlap of rect with depthDrawn_ is filled, because everywhere else the depths are
     // already 0.0f. Example: rect (0,0)-(640,480) with depthDrawn_ (100,50)-(200,150) fills 100
     // floats on each of 100 rows.
-    const int32_t left = std::max(rect.left, depthDrawn_.left);
-    const int32_t right = std::min(rect.right, depthDrawn_.right);
-    const int32_t top = std::max(rect.top, depthDrawn_.top);
-    const int32_t bottom = std::min(rect.bottom, depthDrawn_.bottom);
-    // The left < right test skips the loop when the overlap is empty.
-    for (int32_t j = top; j < bottom && left < right; ++j)
-        std::fill_n(depth_.data() + ptrdiff_t(j) * width_ + left, right - left, 0.0f);
-    // depthDrawn_ is reset only when rect covers it entirely; after a partial clear the old bounds
-    // are kept, since one rectangle cannot describe what remains.
-    if (rect.left <= depthDrawn_.left && rect.top <= depthDrawn_.top &&
-        rect.right >= depthDrawn_.right && rect.bottom >= depthDrawn_.bottom) {
-        depthDrawn_ = Rect{};
-    }
+    const Rect overlap = Overlap(rect, depthDrawn_);
+    // The sides of an overlap without area may have crossed, so it must not narrow the bounds.
+    if (IsEmpty(overlap)) return;
+    for (int32_t j = overlap.top; j < overlap.bottom; ++j)
+        std::fill_n(depth_.data() + ptrdiff_t(j) * width_ + overlap.left,
+                    overlap.right - overlap.left, 0.0f);
+    // Clearing in pieces, one half and then the other, empties the bounds as one full clear does.
+    // Where one rectangle cannot describe what remains, the old bounds are kept.
+    depthDrawn_ = Remainder(depthDrawn_, overlap);
 }
 
 void RmDevice::AddDrawn(const Rect& rect, uint64_t triangles, uint64_t nanoseconds) {
     triangles_ += triangles;
     renderNanoseconds_ += nanoseconds;
     // Triangles and time always count, but rectangles with no area are not passed to callbacks.
-    if (rect.right > rect.left && rect.bottom > rect.top) drawn_.push_back(rect);
+    if (!IsEmpty(rect)) drawn_.push_back(rect);
 }
 
 void RmDevice::AddDepthDrawn(const Rect& rect) {
-    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    // A depthDrawn_ with no area, as after a full clear, is replaced outright rather than bounded
-    // together with the empty default.
-    const bool none =
-        depthDrawn_.right <= depthDrawn_.left || depthDrawn_.bottom <= depthDrawn_.top;
-    depthDrawn_ = none ? rect : Bounding(depthDrawn_, rect);
+    if (IsEmpty(rect)) return;
+    // A depthDrawn_ with no area, as after its last part is cleared, is replaced outright rather
+    // than bounded together with the empty default.
+    depthDrawn_ = IsEmpty(depthDrawn_) ? rect : Bounding(depthDrawn_, rect);
 }
 
 }  // namespace platform
